TDBImage declares itself csReplicatable, but when it is painted as a copy (csPaintCopy) it still draws the picture it holds for the current record. In a replicating container, rows for different records therefore all show that one picture, and all show the focus rectangle when the control has focus.

A painted copy should show the picture of the record its field stands on, laid out by Center and Stretch and drawn by the QuickDraw rule, without a focus rectangle. It should show the field's label when AutoDisplay is off, the field is no blob, or the picture cannot be read. Painting copies must not mark the record modified.

The constructor includes csReplicatable in FControlStyle, and control.h defines that style as "can be painted as a copy (csPaintCopy)". Paint does not keep that promise. It asks ContentLoaded(), draws FPicture->Graphic() if the answer is true, draws Placeholder() otherwise, and finishes with the focus rectangle if Focused() is true. The control state is not consulted in any of these steps.

A replicating container paints one control several times, once for each row. TDataLink describes the mechanism: setting the active record makes field values come from that buffered row without moving the dataset. The field therefore already yields the right bytes while a copy is painted. FPicture is only the control's own copy of the current record's content, so reading it for another row gives the wrong picture.

Take a client area 100 pixels wide after the border, with Center on and Stretch off. The current record holds a picture 60 wide, and the row being copied holds one 140 wide. Today the copy uses FPicture, so it draws the 60-wide picture starting 20 pixels in. It should draw the 140-wide picture starting at -20, because (100 - 140) / 2 is -20. Both the image and its placement are wrong today, since the placement is computed from FPicture's width and height too.

The focus rectangle has a similar fault. Focused() describes the one real control, so its answer is the same for each row. If the control has focus and the container paints four copies, all four get a focus rectangle, although the user is in just one place. A copy is only an image and cannot hold the focus, so Paint returns before the focus rectangle when it paints a copy.

The shortest fix would be to load the row's content into FPicture before drawing, but that is unsafe. As the comment at the top of the file says, each change of FPicture arrives at PictureChanged, which marks the record modified unless the control itself caused the change. Painting would then look like a user edit. It would also overwrite a picture the user has just pasted and not saved yet, and it would probably request another repaint from inside the painting.

Instead, I read the row's content into a TPicture that is local to Paint and has no OnChange handler. Nothing that happens to it can reach the data link, and it is freed when the copy has been drawn. The cost is one read and decode for each copy painted. I accept that, because a picture kept between paintings would need a rule for when each row's content has changed, and the control has no such knowledge about rows other than its own.

LoadContent already has the right reading sequence: save the blob to a memory stream, rewind it, and load the picture from it. I move that sequence into ReadPicture, which takes the field and the picture, and let LoadContent call it with FPicture. LoadContent keeps its unchecked cast and its comment, and an exception still passes through it as before. The rewind then stays in one place, which matters because forgetting it would leave the picture nothing to read.

The copy path cannot rely on the precondition of LoadContent, because Paint runs whatever field the link follows, or none. ReadCopy therefore uses dynamic_cast and answers false when the field is null or is no blob, and Paint then draws the label. An empty blob is a different case: the stream is empty, LoadFromStream leaves the picture empty, and ReadCopy answers true. The copy then shows a blank area, which tells the user that this record has no picture.

AutoDisplay needs a decision of its own. With it off, the content stays unloaded until the user asks for it, and it gives way to the label again when the record changes. A copy represents a record for which nobody has made that request, so it shows the label, even if the real control has loaded its own picture. This differs from today, where a loaded FPicture appears in the copies as well. It also avoids reading and decoding a blob for each row when the developer has chosen to put that work off.

Bytes that are not a valid picture are the awkward case. If LoadFromStream throws while a copy is painted, the exception leaves Paint and probably stops the container from painting the remaining rows. The same failure could then come back at the next repaint. ReadCopy catches the exception and answers false, so that row shows the label. I limit this to copies: LoadContent lets the error pass, so the user still learns of it when the real control loads that record.

QuickDraw must hold for copies too, since otherwise a palette device could show the same bitmap in different colours in the live control and in its copies. The test for whether a bitmap needs its flag changed moves from ApplyQuickDraw into BitmapToAdjust, which both callers use. ApplyQuickDraw keeps its early return and still sets FApplyingQuickDraw around the change. The copy sets the flag directly, because no handler listens to its picture.

The placement rule becomes PlacePicture, which takes the picture and the two layout settings as parameters. PictureRect remains the live control's entry and passes *FPicture, FStretch and FCenter, so its results are the same as now. With Stretch on, both paths return the whole area. With Stretch and Center both off, both start at the top left corner in the picture's own size. DrawPicture and DrawLabel take over the two drawing steps, so the live control and the copy differ only in where the content comes from and in the focus rectangle.

One consequence is worth knowing. A copy reads the field, so an unsaved change in FPicture does not appear in a copy of the same record until it is written. I think that is right for a copy, and the container probably paints the record being edited through the real control anyway. Whether a container clips an oversized picture to its row still has to be checked there; for the live control, the drawing calls and their rectangles stay the same.

A test should use two records with pictures of different colours and sizes, set csPaintCopy through SetControlState, move the link's active record, and check the painted pixels for each row. It should also check that Modified() stays false and that Picture() still holds the current record's image. Further cases are AutoDisplay off with the live picture loaded, an empty blob, undecodable bytes, and a focused control whose copy has no focus rectangle. Painting without csPaintCopy deserves a check beside them, since it must give the same result as before.

@@ -4,6 +4,9 @@
  * at PictureChanged, which marks the record modified unless the control itself caused the change.
  * Cut, paste and delete therefore ask the data link for edit mode first and then just change
  * FPicture. Paint draws the picture once the content is loaded and a placeholder until then.
+ * Painted as a copy for a replicating container (csPaintCopy), the control stands for another
+ * record than the one FPicture belongs to: Paint then reads the field into a picture of its own and
+ * leaves FPicture alone.
  */
 #include "framework/dbctrls/db_image.h"
 
@@ -25,6 +28,62 @@
 // Registers the class during static initialisation; the comma expression only gives the constant a
 // value.
 const bool Registered = (RegisterClasses({TDBImage::StaticClass()}), true);
+
+// Puts the content of Field into Picture; an empty field empties it.
+void ReadPicture(TBlobField* Field, TPicture* Picture) {
+    TMemoryStream Stream;
+    Field->SaveToStream(&Stream);
+    // Saving leaves the position at the end of the stream; without the rewind the picture would
+    // find nothing to read.
+    Stream.SetPosition(0);
+    Picture->LoadFromStream(&Stream);
+}
+
+// The bitmap in Picture whose palette-ignoring flag has yet to follow QuickDraw, or nullptr. Only
+// bitmaps carry the flag, and one that already agrees is left alone, so no needless change is
+// announced.
+TBitmap* BitmapToAdjust(const TPicture& Picture, bool QuickDraw) {
+    auto* Shown = dynamic_cast<TBitmap*>(Picture.Graphic());
+    return Shown && Shown->IgnorePalette() != QuickDraw ? Shown : nullptr;
+}
+
+// Puts into Picture what a painted copy shows: the content Field has for the record the container
+// is painting. False when the copy has to show the label instead.
+bool ReadCopy(TField* Field, bool QuickDraw, TPicture* Picture) {
+    // Unlike LoadContent, painting happens with any field, or with none.
+    auto* Blob = dynamic_cast<TBlobField*>(Field);
+    if (!Blob) return false;
+    try {
+        ReadPicture(Blob, Picture);
+    } catch (...) {
+        // One unreadable record must not keep the container from painting the others. The error
+        // is still raised when the control itself loads that record.
+        return false;
+    }
+    if (TBitmap* Shown = BitmapToAdjust(*Picture, QuickDraw)) Shown->SetIgnorePalette(QuickDraw);
+    return true;
+}
+
+// Where Picture goes in Area.
+TRect PlacePicture(const TRect& Area, const TPicture& Picture, bool Stretch, bool Center) {
+    if (Stretch) return Area;
+    const int W = Picture.Width();
+    const int H = Picture.Height();
+    if (!Center) return Bounds(Area.Left, Area.Top, W, H);
+    // In an area 100 wide, a picture 60 wide starts 20 pixels in, and one 140 wide starts at -20,
+    // which keeps its middle in view.
+    return Bounds(Area.Left + (Area.Width() - W) / 2, Area.Top + (Area.Height() - H) / 2, W, H);
+}
+
+// An empty picture draws nothing, so the background stays.
+void DrawPicture(TCanvas* C, const TRect& Target, const TPicture& Picture) {
+    if (TGraphic* G = Picture.Graphic(); G && !G->Empty()) C->StretchDraw(Target, G);
+}
+
+void DrawLabel(TCanvas* C, const TRect& Area, TFont* LabelFont, const String& Label) {
+    C->Font()->Assign(LabelFont);
+    C->TextRect(Area, Area.Left + 2, Area.Top + 2, Label);
+}
 }
 
 void TDBImage::Published(TPublisher<TDBImage>& P) {
@@ -43,6 +102,8 @@
 
 TDBImage::TDBImage(TComponent* AOwner)
     : TCustomControl(AOwner), TBlobFieldControl(this), FPicture(new TPicture) {
+    // csReplicatable is a promise that Paint keeps: under csPaintCopy it draws the record the field
+    // stands on, not the picture held here.
     FControlStyle.Include(csFramed).Include(csOpaque).Include(csReplicatable);
     SetBounds(Left(), Top(), 105, 105);
     SetTabStop(true);
@@ -100,23 +161,16 @@
 }
 
 void TDBImage::ApplyQuickDraw() {
-    auto* Shown = dynamic_cast<TBitmap*>(FPicture->Graphic());
-    // Only bitmaps carry the flag, and one that already agrees is left alone, so no needless
-    // change is announced.
-    if (!Shown || Shown->IgnorePalette() == FQuickDraw) return;
+    TBitmap* Shown = BitmapToAdjust(*FPicture, FQuickDraw);
+    if (!Shown) return;
     FApplyingQuickDraw = true;
     Shown->SetIgnorePalette(FQuickDraw);
     FApplyingQuickDraw = false;
 }
 
 void TDBImage::LoadContent() {
-    TMemoryStream Stream;
     // The cast is unchecked, so this may be called only while the link's field is a blob field.
-    static_cast<TBlobField*>(FDataLink->Field())->SaveToStream(&Stream);
-    // Saving leaves the position at the end of the stream; without the rewind the picture would
-    // find nothing to read.
-    Stream.SetPosition(0);
-    FPicture->LoadFromStream(&Stream);
+    ReadPicture(static_cast<TBlobField*>(FDataLink->Field()), FPicture);
 }
 
 void TDBImage::ShowPlaceholder() {
@@ -151,13 +205,7 @@
 }
 
 TRect TDBImage::PictureRect(const TRect& Area) const {
-    if (FStretch) return Area;
-    const int W = FPicture->Width();
-    const int H = FPicture->Height();
-    if (!FCenter) return Bounds(Area.Left, Area.Top, W, H);
-    // In an area 100 wide, a picture 60 wide starts 20 pixels in, and one 140 wide starts at -20,
-    // which keeps its middle in view.
-    return Bounds(Area.Left + (Area.Width() - W) / 2, Area.Top + (Area.Height() - H) / 2, W, H);
+    return PlacePicture(Area, *FPicture, FStretch, FCenter);
 }
 
 void TDBImage::Paint() {
@@ -169,12 +217,23 @@
         DrawEdge(C, Area, Ctl3D() ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     C->Brush()->SetColor(Color());
     C->FillRect(Area);
-    if (ContentLoaded()) {
-        if (TGraphic* G = FPicture->Graphic(); G && !G->Empty()) C->StretchDraw(PictureRect(Area), G);
-    } else {
-        C->Font()->Assign(Font());
-        C->TextRect(Area, Area.Left + 2, Area.Top + 2, Placeholder());
-    }
+    if (ControlState().Contains(csPaintCopy)) {
+        // The picture is a local one without an OnChange handler: loading FPicture here would count
+        // as a change of the record and lose a picture the user has not saved yet.
+        TPicture Copied;
+        // With AutoDisplay off nobody has asked for this record's content, whatever the control
+        // itself has loaded, so the copy shows the label.
+        if (AutoDisplay() && ReadCopy(FDataLink->Field(), FQuickDraw, &Copied))
+            DrawPicture(C, PlacePicture(Area, Copied, FStretch, FCenter), Copied);
+        else
+            DrawLabel(C, Area, Font(), Placeholder());
+        // The focus belongs to the control, not to its copies, so no focus rectangle follows.
+        return;
+    }
+    if (ContentLoaded())
+        DrawPicture(C, PictureRect(Area), *FPicture);
+    else
+        DrawLabel(C, Area, Font(), Placeholder());
     if (Focused()) C->DrawFocusRect(Area);
 }
 
